In a narrow traffic chart the daily bars are wider than the columns they belong to. Neighbouring bars cover each other, the outer ones run over the axis labels or past the chart's edge, and a pointer over a bar can pick another day. Each bar should stay inside its own day's column with a gap to its neighbours, while charts with enough room look as they do now.

The painting loop takes one `width` from `barWidth` for the whole chart and centres a bar of that width on each column. Nothing compares that width with `column.width()`. `barWidth` keeps its result within 24 to 64 pixels, so once a column is narrower than 24 pixels the bar spills out on both sides. Later bars are painted over earlier ones, and because `pointAt` goes by columns, the day found under the pointer need not be the day whose bar is seen there.

A box 100 pixels wide with 7 points shows it. The label column takes 32 pixels, which leaves 68 for the plot and about 9.7 per column. `barWidth` still gives 24, so left to right the first bar runs from about 24.9 to 48.9, starting inside the label column, and the last one ends about 7 pixels beyond the box. With the bar held to 0.8 of its column, each is about 7.8 pixels wide and about 1.9 pixels separate neighbours. In a box 452 pixels wide, a column is 60 and the bar 30; the limit there is 48, so nothing changes.

The obvious alternative is to lower the minimum in `barWidth`, but that function's 24-pixel result for a narrow card is a documented contract, and a test expects exactly 24 for a width of 100 and 7 points. I therefore treat its result as a preferred width and apply the limit where the bar is placed, in a small helper that takes the column and returns the bar's area. Limiting to the full column width would stop the overlap but let the bars touch and read as one block, so I use a share of the column. The consequence is that columns between 24 and 30 pixels, where bars fit today with little or no gap, also get slightly slimmer bars. From 30 pixels upwards a 24-pixel bar is within the limit.

Two details follow from bars becoming thin. The corner radius is a fixed 5, which would round a bar of 7.8 pixels into a pointed shape, so I take the smaller of 5 and a quarter of the bar's width; any bar of 20 pixels or more keeps 5. If the box is no wider than its label column, the columns have no width at all and the bar's width becomes 0. The present code still paints 24-pixel bars in that case, so the drawing condition also has to require a positive width. The day label below uses the column rectangle and is not affected.

A test should paint a narrow box with 7 points, and check that pixels near a column's edges stay free of the two bar colours while its centre carries them, in both layout directions. A bar of full height makes the check simple. A second case with wide columns should pin that a bar still has the width `barWidth` gives.

@@ -22,6 +22,18 @@
 
 constexpr QRgb kDownload = 0xFF3B82F6;
 constexpr QRgb kUpload = 0xFF22C55E;
+
+// The largest part of its column a bar may fill; the rest is the gap to the neighbouring bars.
+constexpr qreal kMaxBarShare = 0.8;
+
+// Where a bar may stand in its column: centred, over the column's height. The preferred width has a
+// lower bound that does not know the column, so in a narrow box it can exceed the column; the bar is
+// then made slimmer, which keeps it off its neighbours and the axis labels.
+QRectF barArea(const QRectF &column, qreal preferredWidth)
+{
+    const qreal width = std::min(preferredWidth, column.width() * kMaxBarShare);
+    return QRectF(column.center().x() - width / 2, column.top(), width, column.height());
+}
 
 // The bars' area: beside the label column, which stands at the left, or at the right right to left.
 QRectF plotArea(const QRectF &box, Qt::LayoutDirection direction)
@@ -130,25 +142,29 @@
     }
 
     const int count = int(state.points.size());
-    const qreal width = barWidth(box.width(), count);
+    const qreal preferredWidth = barWidth(box.width(), count);
     for (int i = 0; i < count; ++i) {
         const TrafficTimelinePoint &point = state.points[std::size_t(i)];
         const QRectF column = barColumn(box, count, i, state.direction);
-        const qreal x = column.center().x() - width / 2;
+        const QRectF bar = barArea(column, preferredWidth);
         // Growth scales the bars but not the axis, so the grid stands still while they rise and
         // the split between download and upload holds.
         const double down = point.downGb * state.growth;
         const double total = (point.downGb + point.upGb) * state.growth;
         const qreal rodTop = yOf(total);
-        if (plot.bottom() - rodTop > 0.25) {
+        // A box no wider than its label column leaves the bars no width.
+        if (bar.width() > 0 && plot.bottom() - rodTop > 0.25) {
+            // Bars under 20 pixels get smaller corners, so that a thin one keeps a flat top.
+            const qreal radius = std::min<qreal>(5, bar.width() / 4);
             QPainterPath rod;
-            rod.addRoundedRect(QRectF(x, rodTop, width, plot.bottom() - rodTop), 5, 5);
+            rod.addRoundedRect(QRectF(bar.left(), rodTop, bar.width(), plot.bottom() - rodTop), radius, radius);
             painter.save();
             // The clip gives the stack one rounded outline while the two colours meet in a
             // straight line. It has to be undone before the day label, which lies outside it.
             painter.setClipPath(rod);
-            painter.fillRect(QRectF(x, yOf(down), width, plot.bottom() - yOf(down)), QColor::fromRgba(kDownload));
-            painter.fillRect(QRectF(x, rodTop, width, yOf(down) - rodTop), QColor::fromRgba(kUpload));
+            painter.fillRect(QRectF(bar.left(), yOf(down), bar.width(), plot.bottom() - yOf(down)),
+                QColor::fromRgba(kDownload));
+            painter.fillRect(QRectF(bar.left(), rodTop, bar.width(), yOf(down) - rodTop), QColor::fromRgba(kUpload));
             painter.restore();
         }
         painter.setPen(AppPalette::color(AppPalette::textMuted));
